The portal's command line gives poor feedback. An option whose value was forgotten takes the option after it as its value, so --log --port=8080 sets an odd log file name and silently leaves the port alone. A misspelt option at the end of the line is reported as missing its value, not as unknown. The usage text names the options but explains none of them.

Report the forgotten value and the unknown option for what they are, and have the usage text describe each option in a short line. Config files and values given as --key=value must work as before.

The branch of parseArguments that handles the "--key value" form asks one question before it takes a value: is there another argument? If i + 1 < argc holds, value becomes argv[++i], whatever that text is. If it does not hold, the error is "missing value for --" plus the key. Neither path asks whether the key is an option that exists, or whether the next argument is itself an option.

The first consequence is silent misconfiguration. With --log --port=8080, the key is log, a further argument exists, and value becomes "--port=8080". The log branch of applyOption stores it straight into options.logFile. The loop has then consumed both arguments, so options.port keeps its default of 0, which means any free port. The portal would probably start on an arbitrary port with a log file named --port=8080, and no error points at the missing file name.

The second consequence is a misleading message. If the last argument is --prot, there is no argument after it, so the result is "missing value for --prot". Someone who reads that adds a value, runs the program again and only then learns that prot is not an option. The name is wrong whether or not a value follows, so that is what the first message should say.

Both problems have the same cause: apart from config and help, the option names exist in the parsing code only as comparisons inside applyOption, where they can be tested only together with a value. parseArguments has no way to ask whether a name is known before it picks the value. The usage text is another place with the same names, written by hand, and it shows the syntax without saying what any option does.

So I want the options described once, as data. Each entry of optionTable holds the long name, the word that stands for its value, a line of help and, where it applies, the PortalOptions field that receives the value. Then findOption answers whether a name is known, and the same entries supply the help lines. A plain array searched linearly is enough for a dozen entries that are looked up only during startup.

The field is a pointer to a std::string member. Eight branches in applyOption do nothing but assign value to a string member, from www to tls-key, and one generic assignment through that pointer replaces them. The entries for port, user, fault and config have nullptr there, because their values need more than a copy. I leave the port and user parsing in applyOption as it is, since moving it into handler functions would only relocate working checks and their error texts.

A smaller alternative is to refuse any following argument that starts with two dashes. I decide against it because it rejects more than it has to: a version text or a file name may start with dashes. Refusing only text that names an existing option covers the likely mistake and leaves unusual values usable. The --key=value form remains the way to pass a value that really does look like an option, and the comment beside the check says so.

The helper namesOption therefore cuts the argument at its first '=' and drops the dashes before it looks up the name. Without that cut, --port would be recognised but --port=8080 would not, and the second spelling is the one that fails silently today. The helper also accepts help, which takes no value and so has no entry in the table. As a result, --log --help reports the missing value for --log instead of naming a log file --help.

The order of the checks matters. The lookup of the current key comes before the look at the next argument, so --prot gives "unknown option: prot" both at the end of the line and in front of another option. I reuse the wording that applyOption already has for an unknown name, so the same mistake reads the same wherever it is found. The "missing value for --" text also stays, and now covers two situations: no argument left, or an option in the place of the value.

With the new lines, --log --port=8080 goes as follows. The key log is in the table, the next argument reduces to port, which is also in the table, and the condition fails. The error becomes "missing value for --log" and the function returns false. By contrast, --log --mine still stores "--mine" as the log file, because mine is not an option.

config needs an entry as well, although applyOption has no branch for it. Without one, the new lookup in parseArguments would refuse --config FILE as unknown. Its field is nullptr, so the generic assignment can never apply to it. I still have to check that both callers of applyOption deal with config before they call it, but its final else would answer with an error in any case and would not store anything.

usageText returns const char *, and main streams that result to std::cerr, so the signature has to stay. The text now contains generated lines, so I build it in a function-local static std::string and return its c_str(). The pointer stays valid after the call, and the text is built only once. The synopsis and the list of fault settings keep their wording, and the option descriptions stand between them.

For the layout, the descriptions start at column 22, which leaves room for the longest ordinary heads, such as "  --signing-key FILE" at 20 characters. The user option, with its four-field value, is wider than that. Widening the column for this one entry would push all the other descriptions far to the right, so a head that does not fit gets its description on the next line. The --help line is a literal, because that option has no table entry.

Tests should pin down the messages and the values that must keep passing. --prot alone should give "unknown option: prot", and --port alone should still give "missing value for --port". --log --port=8080 and --log --help should both name --log as lacking its value, while --log=--port should store "--port". One case for each plain string option should confirm that its value reaches the right field, since a wrong member pointer in the table would compile without complaint. A last check can look for each option name in the usage text.

@@ -4,7 +4,9 @@
  * "--key=value" or "--key value"; "--config FILE" is read at its place in the list, so later
  * arguments override what it set. Errors come back as text, prefixed with file and line number for
  * config files, and --help returns false with an empty error. After parsing, TLS files must come
- * as a pair and a default user is added when none was given.
+ * as a pair and a default user is added when none was given. optionTable describes the options that
+ * take a value: usageText lists them from it, and an argument that names one of them is never taken
+ * as the separate value of the option before it.
  */
 #include "Options.h"
 
@@ -16,10 +18,57 @@
 
 const char *const defaultTitle = "Sorvane金融终端";
 
+// One option that takes a value: its long name, the word for its value and a line of help.
+struct OptionInfo
+{
+    const char *key;
+    const char *valueName;
+    const char *help;
+    std::string PortalOptions::*field; // takes the value as it is; nullptr when it needs more work
+};
+
+// Every option that takes a value, in the order in which usageText lists them.
+const OptionInfo optionTable[] = {
+    {"port", "N", "port to listen on; 0 picks any free port", nullptr},
+    {"www", "DIR", "directory with the pages to serve", &PortalOptions::www},
+    {"log", "FILE", "file for the log", &PortalOptions::logFile},
+    {"version", "TEXT", "version text to report", &PortalOptions::version},
+    {"download", "FILE", "file to offer as the download", &PortalOptions::downloadFile},
+    {"signing-key", "FILE", "key that signs the download", &PortalOptions::signingKey},
+    {"signature", "FILE", "signature to serve instead of signing", &PortalOptions::signatureFile},
+    {"tls-cert", "PEM", "TLS certificate; needs --tls-key", &PortalOptions::tlsCert},
+    {"tls-key", "PEM", "TLS private key; needs --tls-cert", &PortalOptions::tlsKey},
+    {"user", "NAME:PASSWORD[:TITLE[:INFO]]", "adds a user; may be repeated", nullptr},
+    {"fault", "PATH=FAULT", "makes PATH misbehave; may be repeated", nullptr},
+    {"config", "FILE", "reads key=value lines at this place in the list", nullptr},
+};
+
+// The table entry for a long option name without the dashes, or nullptr.
+const OptionInfo *findOption(const std::string &key)
+{
+    for (const OptionInfo &option : optionTable) {
+        if (key == option.key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for "--NAME" and "--NAME=..." when NAME is in optionTable or is help.
+bool namesOption(const std::string &arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return false;
+    const std::string key = arg.substr(0, arg.find('=')).substr(2);
+    return key == "help" || findOption(key);
+}
+
 // Applies one option; key is the long option name without the dashes.
 bool applyOption(const std::string &key, const std::string &value, PortalOptions &options, std::string &error)
 {
-    if (key == "port") {
+    const OptionInfo *option = findOption(key);
+    if (option && option->field) {
+        options.*(option->field) = value;
+    } else if (key == "port") {
         long long port = 0;
         // Only values from 0 to 65535 pass; anything else stops parsing with an error.
         if (!parseNumber(value, 0, 65535, port)) {
@@ -27,22 +76,6 @@
             return false;
         }
         options.port = static_cast<int>(port);
-    } else if (key == "www") {
-        options.www = value;
-    } else if (key == "log") {
-        options.logFile = value;
-    } else if (key == "version") {
-        options.version = value;
-    } else if (key == "download") {
-        options.downloadFile = value;
-    } else if (key == "signing-key") {
-        options.signingKey = value;
-    } else if (key == "signature") {
-        options.signatureFile = value;
-    } else if (key == "tls-cert") {
-        options.tlsCert = value;
-    } else if (key == "tls-key") {
-        options.tlsKey = value;
     } else if (key == "user") {
         PortalUser user;
         if (!parseUser(value, user)) {
@@ -111,6 +144,24 @@
     return true;
 }
 
+// One line of help per entry of optionTable, with the descriptions aligned.
+std::string optionHelp()
+{
+    const size_t helpColumn = 22;
+    std::string text;
+    for (const OptionInfo &option : optionTable) {
+        std::string head = std::string("  --") + option.key + " " + option.valueName;
+        // A head too wide for the column gets its description on the next line.
+        if (head.size() >= helpColumn) {
+            text += head + "\n";
+            head.clear();
+        }
+        head.resize(helpColumn, ' ');
+        text += head + option.help + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool parseUser(const std::string &text, PortalUser &user)
@@ -154,7 +205,11 @@
             // False with an empty error marks a help request rather than a mistake.
             error = "";
             return false;
-        } else if (i + 1 < argc) {
+        } else if (!findOption(key)) {
+            error = "unknown option: " + key;
+            return false;
+        } else if (i + 1 < argc && !namesOption(argv[i + 1])) {
+            // A value that looks like an option can still be given as "--key=value".
             value = argv[++i];
         } else {
             error = "missing value for --" + key;
@@ -179,10 +234,16 @@
 
 const char *usageText()
 {
-    return "usage: portal [--port N] [--www DIR] [--log FILE] [--version TEXT] [--download FILE]\n"
-           "              [--tls-cert PEM --tls-key PEM]\n"
-           "              [--signing-key FILE | --signature FILE]\n"
-           "              [--user NAME:PASSWORD[:TITLE[:INFO]]]... [--fault PATH=FAULT]... [--config FILE]\n"
-           "fault settings: delay:MS hang status:N empty malformed large:BYTES truncate html200 html404 "
-           "cut reset body:TEXT garbage:BYTES padded:BYTES:TEXT trickle:MS:BYTES\n";
-}
+    // Built on the first call; being static, it keeps the returned pointer valid.
+    static const std::string text =
+        "usage: portal [--port N] [--www DIR] [--log FILE] [--version TEXT] [--download FILE]\n"
+        "              [--tls-cert PEM --tls-key PEM]\n"
+        "              [--signing-key FILE | --signature FILE]\n"
+        "              [--user NAME:PASSWORD[:TITLE[:INFO]]]... [--fault PATH=FAULT]... [--config FILE]\n"
+        "options:\n" +
+        optionHelp() +
+        "  --help              prints this text\n"
+        "fault settings: delay:MS hang status:N empty malformed large:BYTES truncate html200 html404 "
+        "cut reset body:TEXT garbage:BYTES padded:BYTES:TEXT trickle:MS:BYTES\n";
+    return text.c_str();
+}
